On a driver older than OpenGL 3.0 that lacks ARB_framebuffer_object, taking a screenshot fails with "the driver has no framebuffer objects to resolve the frame with". That message is wrong for drivers that offer the same facility through the older EXT extensions for framebuffer objects, framebuffer blits and multisample framebuffers. Screenshots should work there too when all three of those extensions are listed. Drivers with OpenGL 3.0 or the ARB extension should keep using what they use today, and a driver with neither set should still get the present message.

The support test in ReadResolvedFrame accepts two kinds of context. One reports a major version of at least 3 through HasGl30, and the other lists GL_ARB_framebuffer_object. Anything else gets the text about missing framebuffer objects. That refusal is too broad, because framebuffer objects existed before the ARB extension, as a group of EXT extensions. A driver from that period can do the resolve this code needs, but neither the test nor Load knows about it.

The difference between the two generations is small for this purpose. GL_EXT_framebuffer_object supplies the framebuffer and renderbuffer calls, GL_EXT_framebuffer_blit adds glBlitFramebufferEXT together with separate read and draw bindings, and GL_EXT_framebuffer_multisample defines resolving a multisampled source into a single-sample target. The signatures match the existing Pfn typedefs, and the framebuffer constants have the same numeric values. Only the entry-point names differ, by a trailing EXT. So the read-back sequence can stay as it is, and what has to vary is the name passed to wglGetProcAddress.

I therefore give Load a suffix parameter and build each name from the base name plus that suffix. The choice of suffix goes into a small function, FramebufferSuffix, which returns an empty string for the core and ARB case, "EXT" for the older set, and null when the context has neither. Returning one value for both questions, whether the calls are supported and how they are named, means the support test and the lookup cannot disagree about which generation is in use.

A tempting alternative is to have Load look up each plain name and try the EXT name when the result is null. I reject that because a non-null pointer is weak evidence of support. The layer sits on GLX, whose lookup may return a pointer for a function that the current context does not support, so the fallback might never trigger. It could also mix ARB and EXT functions in one FramebufferCalls object, and the two generations do not have identical rules for object names. Deciding from the version and the extension list, and then loading one complete set, avoids both problems.

Take a context whose version string begins with "2.1" and whose extension list has the three EXT names but not GL_ARB_framebuffer_object. Today atoi gives 2, HasGl30 is false, the ARB lookup is false, and ReadResolvedFrame returns false before Load runs. With the suffix in place, FramebufferSuffix returns "EXT", and Load asks for glGenFramebuffersEXT, glBlitFramebufferEXT and the other eight suffixed names. For a version of "4.6", the function returns an empty string at its first test, so Load asks for glGenFramebuffers and the other plain names, exactly as now.

I require all three EXT extensions, even for a window without multisampling. The blit extension is needed in either case, and the multisample one matters as soon as the window has sample buffers, which is the normal use of this read-back. One rule for both kinds of window is easier to reason about than a condition that depends on the sample buffer count. The extension names must also match as whole words, since a longer name such as GL_EXT_framebuffer_multisample_blit_scaled starts with one of them. HasGlExtension already handles that with its added spaces.

The order of the tests matters as well. A core profile returns a null extension string and raises an error for the query, so HasGl30 has to stay first, and it does. The comment in HasGlExtension that credits ReadResolvedFrame with this order should name the new function instead. If the chosen set is advertised but a pointer is still null, Load returns false and the caller gets the same message as before. I do not try the other set in that case, because a driver that contradicts its own list is not a safe one to guess about.

MainFrame calls ReadResolvedFrame with the size, the pixel vector and the error string, and that signature does not change. The only difference it can notice is success where it used to get the refusal. An automated check would need a context that exposes the EXT set without the ARB one, or stand-ins for glGetString and wglGetProcAddress. It should pin down three cases: the plain names for OpenGL 3.0 or ARB, the suffixed names for the complete EXT set, and the existing error when one of the three EXT names is absent.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Framebuffer-object names and entry points (OpenGL 3.0 / ARB_framebuffer_object).
+// Framebuffer-object names and entry points (OpenGL 3.0 / ARB_framebuffer_object). The older EXT
+// extensions use the same values and signatures; only their function names end in "EXT".
 const GLenum kFramebuffer = 0x8D40;
 // Binding to kFramebuffer sets both the read and the draw target. These two set one each, which
 // lets a blit read one framebuffer while writing another.
@@ -49,21 +50,23 @@
     PfnBlitFramebuffer blitFramebuffer = nullptr;
 
     // Looks up all ten before testing them, so a false result can leave some pointers set.
-    // ReadResolvedFrame checks the version or extension first.
-    bool Load() {
-        genFramebuffers = reinterpret_cast<PfnGenObjects>(wglGetProcAddress("glGenFramebuffers"));
-        deleteFramebuffers = reinterpret_cast<PfnDeleteObjects>(wglGetProcAddress("glDeleteFramebuffers"));
-        bindFramebuffer = reinterpret_cast<PfnBindObject>(wglGetProcAddress("glBindFramebuffer"));
-        genRenderbuffers = reinterpret_cast<PfnGenObjects>(wglGetProcAddress("glGenRenderbuffers"));
-        deleteRenderbuffers = reinterpret_cast<PfnDeleteObjects>(wglGetProcAddress("glDeleteRenderbuffers"));
-        bindRenderbuffer = reinterpret_cast<PfnBindObject>(wglGetProcAddress("glBindRenderbuffer"));
-        renderbufferStorage =
-            reinterpret_cast<PfnRenderbufferStorage>(wglGetProcAddress("glRenderbufferStorage"));
+    // pszSuffix ends every name and comes from FramebufferSuffix, which checks the context first.
+    bool Load(const char* pszSuffix) {
+        auto find = [pszSuffix](const char* pszName) {
+            return wglGetProcAddress((std::string(pszName) + pszSuffix).c_str());
+        };
+        genFramebuffers = reinterpret_cast<PfnGenObjects>(find("glGenFramebuffers"));
+        deleteFramebuffers = reinterpret_cast<PfnDeleteObjects>(find("glDeleteFramebuffers"));
+        bindFramebuffer = reinterpret_cast<PfnBindObject>(find("glBindFramebuffer"));
+        genRenderbuffers = reinterpret_cast<PfnGenObjects>(find("glGenRenderbuffers"));
+        deleteRenderbuffers = reinterpret_cast<PfnDeleteObjects>(find("glDeleteRenderbuffers"));
+        bindRenderbuffer = reinterpret_cast<PfnBindObject>(find("glBindRenderbuffer"));
+        renderbufferStorage = reinterpret_cast<PfnRenderbufferStorage>(find("glRenderbufferStorage"));
         framebufferRenderbuffer =
-            reinterpret_cast<PfnFramebufferRenderbuffer>(wglGetProcAddress("glFramebufferRenderbuffer"));
+            reinterpret_cast<PfnFramebufferRenderbuffer>(find("glFramebufferRenderbuffer"));
         checkFramebufferStatus =
-            reinterpret_cast<PfnCheckFramebufferStatus>(wglGetProcAddress("glCheckFramebufferStatus"));
-        blitFramebuffer = reinterpret_cast<PfnBlitFramebuffer>(wglGetProcAddress("glBlitFramebuffer"));
+            reinterpret_cast<PfnCheckFramebufferStatus>(find("glCheckFramebufferStatus"));
+        blitFramebuffer = reinterpret_cast<PfnBlitFramebuffer>(find("glBlitFramebuffer"));
         return genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers &&
                deleteRenderbuffers && bindRenderbuffer && renderbufferStorage && framebufferRenderbuffer &&
                checkFramebufferStatus && blitFramebuffer;
@@ -73,8 +76,8 @@
 // True when the extension string of the current context lists the name as a whole word.
 bool HasGlExtension(const char* pszName) {
     const char* pszList = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // The string is null in a core profile, where this query is an error. ReadResolvedFrame tests
-    // HasGl30 first, so such contexts don't depend on this lookup.
+    // The string is null in a core profile, where this query is an error. FramebufferSuffix
+    // tests HasGl30 first, so such contexts don't depend on this lookup.
     if (!pszList) return false;
     // The added spaces let the first and last names match too, while a longer name that merely
     // starts with pszName does not.
@@ -88,6 +91,17 @@
     // atoi stops at the first dot, so "4.6" gives 4 and "2.1" gives 2. The major number is enough
     // for this test.
     return pszVersion && std::atoi(pszVersion) >= 3;
+}
+
+// The ending of the framebuffer function names in the current context: empty for OpenGL 3.0 or
+// the ARB extension, "EXT" for the older extensions, null when the context has neither.
+const char* FramebufferSuffix() {
+    if (HasGl30() || HasGlExtension("GL_ARB_framebuffer_object")) return "";
+    // The blit and the multisample resolve came as extensions of their own, so all three count.
+    if (HasGlExtension("GL_EXT_framebuffer_object") && HasGlExtension("GL_EXT_framebuffer_blit") &&
+        HasGlExtension("GL_EXT_framebuffer_multisample"))
+        return "EXT";
+    return nullptr;
 }
 
 // Flips bottom-up RGBA rows into top-down RGB rows.
@@ -126,7 +140,8 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     FramebufferCalls gl;
-    if (!(HasGl30() || HasGlExtension("GL_ARB_framebuffer_object")) || !gl.Load()) {
+    const char* pszSuffix = FramebufferSuffix();
+    if (!pszSuffix || !gl.Load(pszSuffix)) {
         *pstrError = "the driver has no framebuffer objects to resolve the frame with";
         return false;
     }
